The table of extended key codes in the key name module is hard to read and easy to break. F11 and F12 are spelled out in sixteen separate rows, the codes are out of order at the end, and letter and number rows carry an offset that says nothing about the key the row starts with. A mistyped range or offset compiles silently and shows users the wrong key. Rewrite the table so that it runs in code order and each row says what its first code stands for, and have the build reject overlapping or misfitting rows. Every name must stay as it is today.

KeyName turns each 00h and the code behind it into a name by way of kCodeNames. FindCode walks that table from the top and returns the first entry whose first..last range holds the code, and AppendCode builds the text from the entry's form. The output is right today, so the problem is the table itself: how it states its facts, and how little stops a wrong one.

The weakest part is the base field. For a number row the name uses code - base, so base is one less than the row's first code. For a letter row the index into AltLetterRow is code - base - 1, and base depends on where the letter row starts inside that string. The Alt+A row holds 0x12, and to check it I have to count ten letters and a space in AltLetterRow and then subtract. The trailing comments give the answer that the data itself hides.

The second problem is F11 and F12. The function keys below them are ranges in the kNumber form, such as 0x54 to 0x5D for ShiftF, while F11 and F12 have one kFixed row per code, with and without Shift, Ctrl and Alt. Since each of them has two codes, that makes sixteen rows. They are interleaved by name, so 0x98 stands between 0x85 and 0x86, and 0x90 and 0x96 come after 0xB7. An overlap or a missing code is hard to spot in that order.

I want each row to state what its first code stands for. I replace base with start, which is the letter itself for a kRowLetter row and the number itself for a kNumber row. The Alt+Q row then says 'Q', the plain function key row says 1, and the rows for the eleventh and twelfth function keys say 11. The name follows by counting on from start, one step for each code after first, and a reader can check a row without arithmetic across two files.

The codes for F11 and F12 come in adjacent pairs: 0x85 and 0x86, 0x87 and 0x88, and so on, and the second set pairs up in the same way from 0x98 and 0x99 to 0xB6 and 0xB7. Each pair therefore fits one kNumber row that starts at 11, and eight rows do the work of sixteen. The editor's CtrlUp and CtrlDown rows move between the two sets, because 0x90 and 0x96 lie there. After that the whole table ascends.

Take the key string 00h 8Ah. Today it matches the row for 0x8A alone, whose fixed text is "CtrlF12", and the result is "<CtrlF12>". With the new rows it matches the range 0x89 to 0x8A with text "CtrlF" and start 11. The step is 1, the number is 12, and the result is again "<CtrlF12>". For the second code 0xAD the row is 0xAC to 0xAD, and the same sum applies.

For a letter, take 00h 1Eh. Today the index is 0x1E minus 0x12 minus 1, which is 11, and that is the A in AltLetterRow. With the new form, start is 'A', its place in AltLetterRow is found as 11, and the run of nine codes from 0x1E to 0x26 covers "ASDFGHJKL". The step is 0, so the letter is A and the name stays "<AltA>".

I do not want to rely on readers alone to keep the table sound, since everything in it is constexpr and the compiler can check it. One check walks the entries and requires that each first lies above the previous last and that no range is reversed. Its running value begins at 0, so it also guarantees that no entry claims 00h as a code. A second check looks at each form: a kFixed row must cover one code, a kNumber row must have a start, and a letter run must have its full length and contain no space, which means that it stays inside one keyboard row.

The letter check needs the same string that AppendCode indexes, so I give both a small function, LetterRun, that returns the letters of an entry. If someone writes a start that is not in AltLetterRow, find returns npos and substr throws. Inside a static_assert that is not a constant expression, so the build still fails. At run time that throw cannot happen, because the check has already covered every entry in the table.

Once the order is guaranteed, FindCode can use it. The first entry whose last is at or above the code is the only one that can hold it, so the function returns that entry if the code is also at or above first, and nullptr otherwise. For 8Dh, which lies between the AltF row ending at 0x8C and CtrlUp at 0x90, the loop stops at CtrlUp, sees that 0x90 is greater, and returns nullptr. The name is "<?>", as it is now after a walk through every row.

I considered a 256-entry lookup array built at compile time. It would make the lookup direct, but the table is short, a key string is at most a couple of hundred bytes in practice, and the array would add a second structure without making the rows any clearer. A binary search is possible too, but the early stop is simpler and the gain would be negligible here. The aim is a table that is readable and checked, not a faster one.

I also considered separate fields for the letter and the number. That would leave one of them unused in every row and make the rows longer. A single uint8_t works because a character literal such as 'Q' is a constant that fits, and form already tells which reading applies. The comment on the field has to say so, and the comment above NameForm, which describes code - base, must be rewritten with it.

The names must not change, because the capture code and the report values both build on KeyName, and a fuzz test compares it with a separate model of the names. The plain-byte path is untouched by this work, and so are the brackets and the "?" in AppendCode. IntToText still receives an int16_t, now from start plus the step, and that sum is at most 12 for the rows that use it.

The existing tests that compare names should pass unchanged. What matters most for a test to pin down is both ends of each range: 0x10 and 0x19, 0x78 and 0x80, and each of the eight F11 and F12 pairs. Codes just outside a range are worth a case as well, such as 0x8D, 0x97 and 0xB8, which all give "<?>". The static checks cover order and shape but not whether a text or start is the right one, so those cases stay necessary. The file also gets an explicit include of cstddef, since LetterRun uses std::size_t.

@@ -2,6 +2,7 @@
 // codes that follow a 00h, walked piece by piece.
 #include "cfgutil/keys/key_name.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "cfgutil/screen/key_input.h"
@@ -23,7 +24,8 @@
 constexpr uint8_t kControlOffset = 0x40;
 
 // How an extended code's name is made: the text alone, the text and a letter of
-// AltLetterRow at place code - base, or the text and the number code - base.
+// AltLetterRow, or the text and a number. Letters and numbers count on from the entry's
+// start, one step for each code after first.
 enum class NameForm : uint8_t { kFixed, kRowLetter, kNumber };
 
 struct CodeName {
@@ -31,16 +33,17 @@
   uint8_t last;
   NameForm form;
   std::string_view text;
-  uint8_t base = 0;
+  uint8_t start = 0;  // what first stands for: its letter, as a character, or its number
 };
 
-// The extended codes of the PC keyboard BIOS, as they follow a 00h.
+// The extended codes of the PC keyboard BIOS, as they follow a 00h, in ascending order
+// (FindCode relies on it).
 constexpr CodeName kCodeNames[] = {
     {0x0F, 0x0F, NameForm::kFixed, "ShiftTab"},
-    {0x10, 0x19, NameForm::kRowLetter, "Alt", 0x0F},  // Alt+Q .. Alt+P
-    {0x1E, 0x26, NameForm::kRowLetter, "Alt", 0x12},  // Alt+A .. Alt+L
-    {0x2C, 0x32, NameForm::kRowLetter, "Alt", 0x16},  // Alt+Z .. Alt+M
-    {0x3B, 0x44, NameForm::kNumber, "F", 0x3A},
+    {0x10, 0x19, NameForm::kRowLetter, "Alt", 'Q'},  // Alt+Q .. Alt+P
+    {0x1E, 0x26, NameForm::kRowLetter, "Alt", 'A'},  // Alt+A .. Alt+L
+    {0x2C, 0x32, NameForm::kRowLetter, "Alt", 'Z'},  // Alt+Z .. Alt+M
+    {0x3B, 0x44, NameForm::kNumber, "F", 1},
     {0x47, 0x47, NameForm::kFixed, "Home"},
     {0x48, 0x48, NameForm::kFixed, "Up"},
     {0x49, 0x49, NameForm::kFixed, "PgUp"},
@@ -51,41 +54,68 @@
     {0x51, 0x51, NameForm::kFixed, "PgDn"},
     {0x52, 0x52, NameForm::kFixed, "Ins"},
     {0x53, 0x53, NameForm::kFixed, "Del"},
-    {0x54, 0x5D, NameForm::kNumber, "ShiftF", 0x53},
-    {0x5E, 0x67, NameForm::kNumber, "CtrlF", 0x5D},
-    {0x68, 0x71, NameForm::kNumber, "AltF", 0x67},
+    {0x54, 0x5D, NameForm::kNumber, "ShiftF", 1},
+    {0x5E, 0x67, NameForm::kNumber, "CtrlF", 1},
+    {0x68, 0x71, NameForm::kNumber, "AltF", 1},
     {0x72, 0x72, NameForm::kFixed, "CtrlPrtSc"},
     {0x73, 0x73, NameForm::kFixed, "CtrlLeft"},
     {0x74, 0x74, NameForm::kFixed, "CtrlRight"},
     {0x75, 0x75, NameForm::kFixed, "CtrlEnd"},
     {0x76, 0x76, NameForm::kFixed, "CtrlPgDn"},
     {0x77, 0x77, NameForm::kFixed, "CtrlHome"},
-    {0x78, 0x80, NameForm::kNumber, "Alt", 0x77},  // Alt+1 .. Alt+9 of the number row
+    {0x78, 0x80, NameForm::kNumber, "Alt", 1},  // Alt+1 .. Alt+9 of the number row
     {0x81, 0x81, NameForm::kFixed, "Alt0"},
     {0x82, 0x82, NameForm::kFixed, "Alt-"},
     {0x83, 0x83, NameForm::kFixed, "Alt="},
     {0x84, 0x84, NameForm::kFixed, "CtrlPgUp"},
     // F11 and F12 answer to the keyboard's own codes 85h..8Ch and to a second code each.
-    {0x85, 0x85, NameForm::kFixed, "F11"},
-    {0x98, 0x98, NameForm::kFixed, "F11"},
-    {0x86, 0x86, NameForm::kFixed, "F12"},
-    {0x99, 0x99, NameForm::kFixed, "F12"},
-    {0x87, 0x87, NameForm::kFixed, "ShiftF11"},
-    {0xA2, 0xA2, NameForm::kFixed, "ShiftF11"},
-    {0x88, 0x88, NameForm::kFixed, "ShiftF12"},
-    {0xA3, 0xA3, NameForm::kFixed, "ShiftF12"},
-    {0x89, 0x89, NameForm::kFixed, "CtrlF11"},
-    {0xAC, 0xAC, NameForm::kFixed, "CtrlF11"},
-    {0x8A, 0x8A, NameForm::kFixed, "CtrlF12"},
-    {0xAD, 0xAD, NameForm::kFixed, "CtrlF12"},
-    {0x8B, 0x8B, NameForm::kFixed, "AltF11"},
-    {0xB6, 0xB6, NameForm::kFixed, "AltF11"},
-    {0x8C, 0x8C, NameForm::kFixed, "AltF12"},
-    {0xB7, 0xB7, NameForm::kFixed, "AltF12"},
+    {0x85, 0x86, NameForm::kNumber, "F", 11},
+    {0x87, 0x88, NameForm::kNumber, "ShiftF", 11},
+    {0x89, 0x8A, NameForm::kNumber, "CtrlF", 11},
+    {0x8B, 0x8C, NameForm::kNumber, "AltF", 11},
     // The editor's CTRL-UP and CTRL-DOWN.
     {0x90, 0x90, NameForm::kFixed, "CtrlUp"},
     {0x96, 0x96, NameForm::kFixed, "CtrlDown"},
+    // The second codes of F11 and F12.
+    {0x98, 0x99, NameForm::kNumber, "F", 11},
+    {0xA2, 0xA3, NameForm::kNumber, "ShiftF", 11},
+    {0xAC, 0xAD, NameForm::kNumber, "CtrlF", 11},
+    {0xB6, 0xB7, NameForm::kNumber, "AltF", 11},
 };
+
+// The letters of a kRowLetter entry, one for each of its codes.
+constexpr std::string_view LetterRun(const CodeName& entry) {
+  const std::size_t place = AltLetterRow.find(static_cast<char>(entry.start));
+  return AltLetterRow.substr(place, entry.last - entry.first + 1);
+}
+
+// Whether the entries ascend without overlap; 00h itself is no code of the table.
+constexpr bool CodesAscend() {
+  int previous = 0;
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.first <= previous || entry.last < entry.first) return false;
+    previous = entry.last;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kCodeNames must ascend without overlap");
+
+// Whether each entry suits its form: a fixed name has one code, a number has a start, and
+// a run of letters stays inside one row of the keyboard.
+constexpr bool FormsFit() {
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.form == NameForm::kFixed && entry.first != entry.last) return false;
+    if (entry.form == NameForm::kNumber && entry.start == 0) return false;
+    if (entry.form == NameForm::kRowLetter) {
+      const std::string_view run = LetterRun(entry);
+      if (run.size() != static_cast<std::size_t>(entry.last - entry.first + 1)) return false;
+      if (run.find(' ') != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormsFit(), "a kCodeNames entry does not suit its form");
+
 constexpr std::string_view kUnknownCode = "?";
 
 void AppendPlain(uint8_t byte, std::string& text) {
@@ -105,8 +135,9 @@
 }
 
 const CodeName* FindCode(uint8_t code) {
+  // The table ascends, so the first entry that ends at or after the code decides.
   for (const CodeName& entry : kCodeNames)
-    if (code >= entry.first && code <= entry.last) return &entry;
+    if (code <= entry.last) return code >= entry.first ? &entry : nullptr;
   return nullptr;
 }
 
@@ -117,9 +148,10 @@
     text += kUnknownCode;
   } else {
     text += entry->text;
-    if (entry->form == NameForm::kRowLetter) text += AltLetterRow[code - entry->base - 1];
+    const int step = code - entry->first;
+    if (entry->form == NameForm::kRowLetter) text += LetterRun(*entry)[step];
     if (entry->form == NameForm::kNumber)
-      text += IntToText(static_cast<int16_t>(code - entry->base));
+      text += IntToText(static_cast<int16_t>(entry->start + step));
   }
   text += '>';
 }
